The shift card's tests follow single operations that are completed, refused, or retried after a failed write. Three ordinary situations go unchecked. A cashier may dismiss any of the three panels after typing an amount. Cash may fall just outside the open shift's time, or belong to the shift closed earlier that day. A cashier may also leave the open panel after a failed write and carry on. Please cover these cases, checking the card, the data in memory and the saved shifts, because a mistake in any of them gives the shop a wrong drawer count.

The comment at the head of the file names what the tests drive: both states of the card, the panels with their checks and closing messages, and a failed write with its retry. Each of these ends in an operation that completes or in a press that is refused. Leaving a panel is not in that list, and neither is the question of which cash belongs to which shift. Both matter at a real till, so I want them pinned down.

The comment on `changedRuns` has the same gap. It says one run per completed operation and none for a refused press, and says nothing about a panel that is dismissed. The contract of `ShiftCard` is wider than that: the `onChanged` callback runs after each of its panels has closed, whatever the outcome. A dismissed panel therefore counts as one run. I reword the comment so that it speaks of closed panels, and a refused press stays at zero because it leaves the panel open.

For dismissal I use one data-driven test with three rows, one for each of the card's buttons. The steps are the same in every row: put the card in the state that offers the button, type 40 into the panel's amount field, dismiss the panel, and compare. Three separate tests would repeat those steps and could drift apart. Typing first matters, because an untouched panel would not show whether an entered amount leaks into the data.

The comparison covers memory, disk and card. The shifts vector must equal the copy taken before, and the title and subtitle must read as they did. The disk check relies on how the row is set up. The open shift is pushed straight into the data and never saved, so a folder without shifts proves that the dismissal wrote nothing. If the card did save on the way out, the rows with an open shift would find one shift on disk instead of none.

The second gap is the time span of a shift. `Operations::shiftSummary` counts sales and ledger entries from the opening to the close, or to now while the shift is open, with both ends included. The busy shift's expected 350.00 says nothing about entries one second outside that span. An exclusive comparison at one end, or a missing one, is the kind of mistake that only a test at the boundary reveals.

So I take a shift opened at 08:00 with a float of 100.00, while the clock stands at 09:00, and place the cash at four offsets from the opening: -1, 0, 3600 and 3601 seconds. The two middle offsets are the inclusive ends and must count. The outer two must leave the card at $100.00.

Within each row I add a sale, a refund, a customer payment and a supplier payment one after the other, and check the card after each. Adding all four and checking once would be shorter, but two wrong contributions could then cancel each other. With a cash sale of 12.34 at offset 0 the card has to read $112.34, and the refund of 2.00 brings it to $110.34. The customer's 50.00 makes it $160.34, and the supplier's 30.00 leaves $130.34. At offset -1 the same four records leave $100.00 at every step. Today no check asks for either result.

The subtitle also carries the number of sales. The documented span speaks of the cash in the drawer, so for these cases I compare only the part of the text up to the separator. A small helper, `cardExpects`, formats the amount with `usd` and tests the start of the subtitle. The existing checks on the full subtitle, such as "$32.50 · 0 sales", stay as they are and keep the count covered.

Closing one shift and opening the next puts the same rule through the real panels. The busy shift expects 350.00, so a count of 345.50 must report $4.50 short. The next shift opens at 17:05, its float must be prefilled with 345.50, and the card must expect exactly that. If the morning's cash still counted, the figure would be higher or lower than the money in the drawer, and the next cashier would be blamed for the difference.

A sale of 12.34 in the second shift then brings the expected cash to 357.84. The close panel must show the new float, that one sale and that total, and a count of 357.84 must balance. I check only these three rows of the panel, since the total would also show a refund, a payment or a move carried over from the first shift. On disk both shifts must be present with their own counts, which also shows that the second closing does not touch the first record.

The third gap is a failed write that nobody retries. The existing retry case presses the same button again until the write succeeds. A cashier may just as well close the panel and carry on. `AppState` promises that a change whose write failed stays in memory and goes to disk with the next save of any action. The new test opens a shift with 50.00 while the shifts document is blocked, waits for the error message, and dismisses the panel.

At that point the card must say that the drawer is open since 09:00 and expect $50.00, and it must not offer to open a shift again. Once the document can be written, putting in 10.00 has to store one shift with its float of 5000 and one move of 1000 in minor units. I do not read the folder while the document is blocked, because a directory then stands in its place and how the loader treats that is a different subject.

The new panel cases press their action buttons through a `press` helper that checks that the button exists. A missing button then fails with a clear line instead of handing `QTest::mouseClick` a null widget. It follows the card's own `click` helper, though the `QVERIFY` in it likewise returns from the helper only. I leave the existing direct presses alone, because rewriting them would add noise without checking anything more.

Only the tests change, and no existing check is loosened. The one point that rests on how the card handles its panels is that a panel can be dismissed once the failure message shows. `Panel::dismiss` is documented as closing the panel with nothing, so this should hold even while the form is locked.

@@ -1,5 +1,6 @@
 // The cash-shift card driven offscreen over a real data folder: both states of the card, the open,
-// pay-in/out and close panels with their checks and closing messages, a failed write and its retry,
+// pay-in/out and close panels with their checks and closing messages, panels left without saving,
+// the cash that belongs to a shift and to the next one, a failed write retried or left alone,
 // and pictures of the card and the panels for a person to look at (CALVERA_SHOTS names the folder).
 #include "frame/app_state.h"
 #include "frame/title_bar/fonts.h"
@@ -80,8 +81,9 @@
     std::unique_ptr<QWidget> window;
     // Owned by the window as its child, so it dangles once cleanup() has reset the window.
     ShiftCard* card = nullptr;
-    // Counts runs of the callback handed to the card. The tests expect one run per completed
-    // operation and none for a refused press.
+    // Counts runs of the callback handed to the card. The tests expect one run per closed panel,
+    // whether its operation completed or it was dismissed, and none for a refused press, which
+    // leaves the panel open.
     int changedRuns = 0;
     QTimer watchdog;
 
@@ -128,6 +130,20 @@
         // marked failed.
         QVERIFY(b && b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses a button of the open panel. A missing button fails the test here instead of handing
+    // QTest a null widget.
+    void press(const char* action) {
+        auto* b = inPanel<QPushButton>(action);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Whether the card gives amount as the cash expected in the drawer, whatever number of sales
+    // follows it.
+    bool cardExpects(Money amount) {
+        return onCard<QLabel>("shiftSubtitle")
+            ->text()
+            .startsWith(QStringLiteral("Expected in drawer: %1 ·").arg(usd(amount)));
     }
     void type(MoneyField* field, const QString& text) {
         // Selecting first makes the typed keys replace a prefilled value: "80" over "412.50" gives
@@ -261,6 +277,39 @@
         click("openShift");
         QTRY_VERIFY(!panel());
         QCOMPARE(state->data().currentShift()->openingFloat, Money(8000));
+    }
+
+    // Each panel is left with an amount typed in but not saved.
+    void aDismissedPanelChangesNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<bool>("shiftOpen");
+        QTest::newRow("open shift") << QByteArray("openShift") << QByteArray("shiftFloat") << false;
+        QTest::newRow("pay in or out") << QByteArray("payInOut") << QByteArray("payAmount") << true;
+        QTest::newRow("close shift") << QByteArray("closeShift") << QByteArray("cashCounted") << true;
+    }
+
+    void aDismissedPanelChangesNothing() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, field);
+        QFETCH(bool, shiftOpen);
+        if (shiftOpen) state->data().shifts.push_back(Shift(QStringLiteral("Ann"), now, 5000));
+        state->notify();
+        const auto before = state->data().shifts;
+        const QString title = onCard<QLabel>("shiftTitle")->text();
+        const QString subtitle = onCard<QLabel>("shiftSubtitle")->text();
+        whenPanelOpen([this, field] {
+            type(inPanel<MoneyField>(field.constData()), QStringLiteral("40"));
+            panel()->dismiss();
+        });
+        click(button.constData());
+        QTRY_VERIFY(!panel());
+        QCOMPARE(changedRuns, 1);
+        QVERIFY(state->data().shifts == before);
+        // The open shift was put into memory only, so any shift on disk would mean a write.
+        QVERIFY(onDisk().shifts.empty());
+        QCOMPARE(onCard<QLabel>("shiftTitle")->text(), title);
+        QCOMPARE(onCard<QLabel>("shiftSubtitle")->text(), subtitle);
     }
 
     // Enter in the float field, the panel's last field, opens the shift as the button does; a
@@ -342,6 +391,38 @@
         // 50.00 float - 25.00 taken out + 7.50 put in = 32.50. Moves change the expected cash but
         // not the number of sales.
         QCOMPARE(onCard<QLabel>("shiftSubtitle")->text(), QStringLiteral("Expected in drawer: $32.50 · 0 sales"));
+    }
+
+    // Seconds from the opening at 08:00; the clock stands at 09:00, which is 3600. Both ends of the
+    // span belong to the shift.
+    void onlyCashOfTheShiftsTimeCounts_data() {
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("before the opening") << -1 << false;
+        QTest::newRow("at the opening") << 0 << true;
+        QTest::newRow("now") << 3600 << true;
+        QTest::newRow("after now") << 3601 << false;
+    }
+
+    void onlyCashOfTheShiftsTimeCounts() {
+        QFETCH(int, secs);
+        QFETCH(bool, counted);
+        const LocalTime opened = LocalTime::fromParts(2025, 6, 2, 8, 0);
+        const LocalTime time = opened.addSecs(secs);
+        state->data().shifts.push_back(Shift(QStringLiteral("Ann"), opened, 10000));
+        // Checked after every record, so that two wrong contributions cannot cancel out.
+        const auto cardShows = [&](Money inside) {
+            state->notify();
+            return cardExpects(counted ? inside : Money(10000));
+        };
+        state->data().sales.push_back(cashSale(time, 1234));
+        QVERIFY(cardShows(11234));
+        state->data().sales.push_back(cashSale(time, 200, SaleKind::refund));
+        QVERIFY(cardShows(11034));
+        state->data().entries.push_back(cashEntry(time, "customer", 5000));
+        QVERIFY(cardShows(16034));
+        state->data().entries.push_back(cashEntry(time, "supplier", 3000));
+        QVERIFY(cardShows(13034));
     }
 
     // The busy shift expects 350.00. A count of 345.00 is 5.00 short and shown as an error; 355 is
@@ -402,6 +483,48 @@
         QCOMPARE(onCard<QLabel>("shiftTitle")->text(), QStringLiteral("Cash drawer closed"));
     }
 
+    // Two shifts of one day: the second starts from the first one's count and takes over none of
+    // its sales, payments or moves.
+    void theNextShiftStartsFromTheCount() {
+        openBusyShift();
+        now = LocalTime::fromParts(2025, 6, 2, 17, 0);
+        whenPanelOpen([this] {
+            type(inPanel<MoneyField>("cashCounted"), QStringLiteral("345.50"));
+            press("closeShiftAction");
+        });
+        click("closeShift");
+        QTRY_VERIFY(!panel());
+        QCOMPARE(host()->message(), QStringLiteral("Shift closed. $4.50 short."));
+
+        now = LocalTime::fromParts(2025, 6, 2, 17, 5);
+        whenPanelOpen([this] {
+            QCOMPARE(inPanel<MoneyField>("shiftFloat")->text(), QStringLiteral("345.50"));
+            press("openShiftAction");
+        });
+        click("openShift");
+        QTRY_VERIFY(!panel());
+        QCOMPARE(onCard<QLabel>("shiftTitle")->text(), QStringLiteral("Drawer open since 17:05"));
+        QVERIFY(cardExpects(34550));
+
+        state->data().sales.push_back(cashSale(now.addSecs(60), 1234));
+        now = LocalTime::fromParts(2025, 6, 2, 17, 30);
+        state->notify();
+        whenPanelOpen([this] {
+            QCOMPARE(inPanel<QLabel>("openingFloat")->text(), usd(34550));
+            QCOMPARE(inPanel<QLabel>("cashSales")->text(), usd(1234));
+            QCOMPARE(inPanel<QLabel>("expectedCash")->text(), usd(35784));
+            type(inPanel<MoneyField>("cashCounted"), QStringLiteral("357.84"));
+            press("closeShiftAction");
+        });
+        click("closeShift");
+        QTRY_VERIFY(!panel());
+        QCOMPARE(host()->message(), QStringLiteral("Shift closed. The drawer balances."));
+        const AppData saved = onDisk();
+        QCOMPARE(saved.shifts.size(), size_t(2));
+        QCOMPARE(saved.shifts[0].counted, std::optional<Money>(34550));
+        QCOMPARE(saved.shifts[1].counted, std::optional<Money>(35784));
+    }
+
     // After a failed write the change is in memory once; the next press writes it again instead of
     // being refused ("A shift is already open.", "No shift is open.") or recording it twice.
     void aFailedWriteIsRetriedNotRepeated() {
@@ -480,6 +603,38 @@
         // was subtracted just once.
         QCOMPARE(host()->message(), QStringLiteral("Shift closed. The drawer balances."));
         QCOMPARE(onDisk().shifts[0].counted, std::optional<Money>(4000));
+    }
+
+    // The open panel is left after a failed write instead of being retried: the shift stays open
+    // in memory and on the card, and the next operation's save writes it.
+    void aFailedWriteLeftAloneGoesWithTheNextSave() {
+        const test::ErrorLogCapture log;
+        blockShifts(true);
+        whenPanelOpen([this] {
+            type(inPanel<MoneyField>("shiftFloat"), QStringLiteral("50"));
+            press("openShiftAction");
+            QTRY_VERIFY(host() && host()->isShowing() && host()->isError());
+            panel()->dismiss();
+        });
+        click("openShift");
+        QTRY_VERIFY(!panel());
+        QCOMPARE(onCard<QLabel>("shiftTitle")->text(), QStringLiteral("Drawer open since 09:00"));
+        QVERIFY(cardExpects(5000));
+        QVERIFY(!onCard<QPushButton>("openShift")->isVisible());
+
+        blockShifts(false);
+        whenPanelOpen([this] {
+            QTest::mouseClick(inPanel<QAbstractButton>("putIn"), Qt::LeftButton);
+            type(inPanel<MoneyField>("payAmount"), QStringLiteral("10"));
+            press("savePayInOut");
+        });
+        click("payInOut");
+        QTRY_VERIFY(!panel());
+        const AppData saved = onDisk();
+        QCOMPARE(saved.shifts.size(), size_t(1));
+        QCOMPARE(saved.shifts[0].openingFloat, Money(5000));
+        QCOMPARE(saved.shifts[0].moves.size(), size_t(1));
+        QCOMPARE(saved.shifts[0].moves[0].amount, Money(1000));
     }
 
     void pictures() {
